When a flash verifier program test fails, its output rarely explains why. Two tests check the run's outcome without printing the fault text, so a fault appears only as a number. A wrong reply is printed as two byte vectors, which the reader has to unescape and split to find the copy with the wrong digest.

Make failures readable: checks on the run's outcome and the number of frames should say how the run ended, and a wrong reply should show which digest differs, along with the expected digest and the frame as sent. What passes or fails must not change.

These tests run a compiled program through the simulator's interpreter, so a failure can have several causes. The program may have faulted, looped past the step limit, stayed silent, or answered with a wrong digest. `sim::RunResult` already carries most of what is needed to tell these apart: `outcome`, a `text` with the fault or the place where the program stopped, and the count in `steps`. The present checks throw much of that away.

The clearest loss is in the test that changes one byte and in the one-region test. Both compare `m.run(...).outcome` with `sim::RunResult::Hung` inside the assertion, so the rest of the result is a temporary that is gone when the message is written. `Outcome` is a plain enum, so googletest prints it as an integer. If the program faults, the output shows 1 against 0, and the fault text is lost. The parameterized test does stream `result.text`, but without the outcome's name or the step count. Its following check on `m.frames.size()` says nothing about the run.

The second weakness is the reply comparison. `EXPECT_EQ(m.frames[0], frameOf(body))` compares two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a container. A reply with two digests has 32 body bytes plus a 0xC0 at each end, so it is at least 34 bytes long, and longer if a digest byte needs escaping. The tail of the second digest therefore never reaches the output, although that is where half of the answer lies.

Take a reply without escapes in which only the last byte of the second digest is wrong, 0x41 instead of 0x40. Today the printout stops after the opening 0xC0 and 31 body bytes, so the expected and the actual vector look identical in the log, and the byte that differs hides behind the ellipsis. With the new check, the message says that the reply holds 32 bytes, expected 32, and then that digest 1 is a hex string ending in 41, expected one ending in 40. The whole frame follows in hex, from c0 to c0.

For the run itself I want one small function, `howItEnded`, that turns a `RunResult` into a sentence. A result with outcome `Faulted` and 12 steps becomes "faulted after 12 steps: " followed by the simulator's text, where the two tests now show only 1 and 0. I map the outcome to a name with a `switch` rather than an array indexed by the enum value, because an array would silently depend on the order of the enumerators. To use the function, the two tests have to keep the result in a local variable, as the other two already do.

For the reply I want a predicate, `isReply`, that returns `::testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would be simpler, but the two truncated dumps would still stand first in the output, and each test would need its own code to pick the digests apart. The predicate takes the expected digests as a list, so it also does the joining that two of the tests now do by hand with `body.insert`. The pass condition stays exactly what it is now: the frame must equal `frameOf` of the joined digests. Every byte on the line still counts, including the escapes and both end bytes.

To name a digest, the message has to undo the SLIP escaping, because an escaped byte shifts everything after it. I keep that in `unescaped`, which runs only after the strict comparison has failed. Since it may be given a malformed frame, it has to be tolerant: it skips 0xC0 bytes, maps 0xDB 0xDC and 0xDB 0xDD back, and keeps any other byte that follows 0xDB. A defect in this function could make a message misleading, but it could not make a wrong reply pass.

Short replies need care, because the predicate slices the body into pieces of `kMd5DigestSize` bytes. Both ends of a slice are limited to the number of bytes received, so a reply with only one digest shows an empty second digest instead of reading past the vector. If a byte is missing inside the first digest, the second one is shifted and both are reported as different, and the byte count in the first line then explains why. If the digests are right and only the framing is wrong, no digest is named, and the hex of the frame is what shows the fault.

The test for unreadable flash expects no frame at all. Its check that `m.frames` is empty can only say false today, which leaves open what was sent. I print the first frame in hex and how the run ended. Indexing `m.frames[0]` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when there is at least one frame.

All of this belongs in this file. The hex text could come from `md5_text`, but that function takes an `Md5Digest` of fixed size, while a faulty reply can have any length, so a short stream-based helper fits better. It needs `<iomanip>`, and the slicing needs `<algorithm>` for `std::min`. `<sstream>` is among the includes already.

No new test case is needed, since the set of runs and the conditions they must meet stay as they are. What has to be pinned down is that the strictness is kept: the outcome must still be `Hung` where it is required now, there must still be exactly one frame, and the frame must still match byte for byte. To see the messages themselves, one can temporarily alter an expected digest and read the failure. I would not add a permanent test of the wording.

@@ -3,8 +3,10 @@
 // asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <span>
 #include <sstream>
@@ -29,6 +31,56 @@
     }
 };
 
+// How a run ended, for the message of a failed check.
+std::string howItEnded(const sim::RunResult& result) {
+    const char* name = "ended in an unknown way";
+    switch (result.outcome) {
+        case sim::RunResult::Hung: name = "hung"; break;
+        case sim::RunResult::Faulted: name = "faulted"; break;
+        case sim::RunResult::StepLimit: name = "still running"; break;
+        case sim::RunResult::Waiting: name = "waiting for the line"; break;
+    }
+    return std::string(name) + " after " + std::to_string(result.steps) + " steps: " + result.text;
+}
+
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream out;
+    for (const uint8_t b : bytes) out << std::hex << std::setw(2) << std::setfill('0') << int{b};
+    return out.str();
+}
+
+// The bytes inside a SLIP frame, well formed or not: for messages only, the
+// checks compare the frame as sent.
+Bytes unescaped(const Bytes& frame) {
+    Bytes body;
+    bool escape = false;
+    for (const uint8_t b : frame) {
+        if (escape) body.push_back(b == 0xDC ? uint8_t{0xC0} : b == 0xDD ? uint8_t{0xDB} : b);
+        else if (b != 0xC0 && b != 0xDB) body.push_back(b);
+        escape = !escape && b == 0xDB;
+    }
+    return body;
+}
+
+// Whether `frame` is exactly the reply with these digests in this order; if
+// not, the message names the digests that differ and shows the frame.
+::testing::AssertionResult isReply(const Bytes& frame, const std::vector<Bytes>& digests) {
+    Bytes body;
+    for (const Bytes& digest : digests) body.insert(body.end(), digest.begin(), digest.end());
+    if (frame == frameOf(body)) return ::testing::AssertionSuccess();
+    const Bytes got = unescaped(frame);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reply holds " << got.size() << " bytes, expected " << body.size();
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const size_t from = std::min(got.size(), i * kMd5DigestSize);
+        const size_t to = std::min(got.size(), from + kMd5DigestSize);
+        const Bytes digest(got.data() + from, got.data() + to);
+        if (digest != digests[i])
+            failure << "\n  digest " << i << " is " << hexText(digest) << ", expected " << hexText(digests[i]);
+    }
+    return failure << "\n  frame: " << hexText(frame);
+}
+
 class RegionSizes : public ::testing::TestWithParam<uint32_t> {};
 
 // Both copies in place, surrounded by bytes that must not be hashed.
@@ -43,12 +95,10 @@
     }
     for (uint32_t offset : {0x001000u, 0x101000u}) ASSERT_TRUE(m.flash.overwrite(offset, image));
     const sim::RunResult result = m.run({{0x001000, size}, {0x101000, size}});
-    EXPECT_EQ(result.outcome, sim::RunResult::Hung) << result.text;
-    ASSERT_EQ(m.frames.size(), 1u);
-    Bytes body = digestOf(image);
-    const Bytes second = body;
-    body.insert(body.end(), second.begin(), second.end());
-    EXPECT_EQ(m.frames[0], frameOf(body));
+    EXPECT_EQ(result.outcome, sim::RunResult::Hung) << howItEnded(result);
+    ASSERT_EQ(m.frames.size(), 1u) << howItEnded(result);
+    const Bytes digest = digestOf(image);
+    EXPECT_TRUE(isReply(m.frames[0], {digest, digest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RegionSizes,
@@ -78,14 +128,12 @@
         ASSERT_TRUE(m.flash.read(c.changed, 1, byte));
         byte[0] ^= 0x01;
         ASSERT_TRUE(m.flash.overwrite(c.changed, byte));
-        ASSERT_EQ(m.run({{0x001000, size}, {0x101000, size}}).outcome, sim::RunResult::Hung);
-        ASSERT_EQ(m.frames.size(), 1u);
+        const sim::RunResult result = m.run({{0x001000, size}, {0x101000, size}});
+        ASSERT_EQ(result.outcome, sim::RunResult::Hung) << howItEnded(result);
+        ASSERT_EQ(m.frames.size(), 1u) << howItEnded(result);
         Bytes copies[2];
         for (uint32_t i : {0u, 1u}) ASSERT_TRUE(m.flash.read(0x001000 + i * 0x100000, size, copies[i]));
-        Bytes body = digestOf(copies[0]);
-        const Bytes second = digestOf(copies[1]);
-        body.insert(body.end(), second.begin(), second.end());
-        EXPECT_EQ(m.frames[0], frameOf(body));
+        EXPECT_TRUE(isReply(m.frames[0], {digestOf(copies[0]), digestOf(copies[1])}));
         EXPECT_EQ(copies[0] == image, c.first_matches);
         EXPECT_EQ(copies[1] == image, c.second_matches);
     }
@@ -95,17 +143,18 @@
     Module m;
     const Bytes sector = patternImage(1024, 2);
     ASSERT_TRUE(m.flash.overwrite(sim::kSettingsSector, sector));
-    ASSERT_EQ(m.run({{sim::kSettingsSector, 1024}}).outcome, sim::RunResult::Hung);
-    ASSERT_EQ(m.frames.size(), 1u);
-    EXPECT_EQ(m.frames[0], frameOf(digestOf(sector)));
+    const sim::RunResult result = m.run({{sim::kSettingsSector, 1024}});
+    ASSERT_EQ(result.outcome, sim::RunResult::Hung) << howItEnded(result);
+    ASSERT_EQ(m.frames.size(), 1u) << howItEnded(result);
+    EXPECT_TRUE(isReply(m.frames[0], {digestOf(sector)}));
 }
 
 // Flash that cannot be read (here: past its end) gets no reply at all.
 TEST(FlashVerifierProgram, UnreadableFlashGetsNoReply) {
     Module m;
     const sim::RunResult result = m.run({{sim::kFlashSize - 4, 8}});
-    EXPECT_NE(result.outcome, sim::RunResult::StepLimit);
-    EXPECT_TRUE(m.frames.empty());
+    EXPECT_NE(result.outcome, sim::RunResult::StepLimit) << howItEnded(result);
+    EXPECT_TRUE(m.frames.empty()) << "sent " << hexText(m.frames[0]) << "; " << howItEnded(result);
 }
 
 }  // namespace
